In the character shop, a locked character's price looks the same whether or not the player can pay it. The player only learns that the coins are short by pressing the button.

Draw the price of a locked entry faded while the saved coins are below it. Coins equal to the price are enough, and free or bought entries are not faded. The label should be right when the entry starts, whenever its button state is refreshed, and when a locked entry's button is pressed. The price text and the locked button keep their present look. A price that stops being faded becomes fully opaque.

Today the price label gets its content once, in `start`: "FREE" for a free character, otherwise the number from `characterPrice`. Nothing in that step looks at the player's coins. `refreshButtonState` does read saved data, but it returns early for an entry that is neither free nor unlocked. The locked entries, where the balance matters, are therefore the ones that get no update.

The cost shows up in `doBuy`. A press on a locked entry goes straight to `buyCharacter`, and the shop either asks for confirmation or says that the coins do not reach. That answer is correct, but it comes late. With several locked characters, the player has to compare each price with the balance or try the buttons one after another.

The information is already available. The shop redraws its balance from the saved "totalCoins" value, and this file already reads saved values through `eng::Prefs::getInt`. The entry can compare that number with its own `characterPrice` and needs nothing new from the shop. I use 0 as the default, so a player with no saved coins counts as having none.

I put the signal on the price label and not on the button. The comment in `refreshButtonState` says that a locked entry keeps its button as the scene drew it, and the class promises the same to its callers. Recolouring the button would break that promise. Changing the label's text, for example by adding a colour tag or the missing amount, would alter a string that other code or a test may compare. Opacity leaves both the text and the hue alone.

Opacity has to be reversible, and the entry has no member that could remember the label's authored colour. Adding one would mean changing the class declaration for a small visual hint. Instead I fade to a fixed alpha of 0.4, and I restore an alpha of 1 only when the label currently holds exactly that faded value. A label that has never been faded keeps whatever alpha the scene gave it. The exact float comparison is safe here, because the value compared is the same constant that was assigned.

This has a limit that I accept. If a label is authored with an alpha other than 1 and is later faded, it comes back fully opaque and not at its authored alpha. A label authored at exactly 0.4 on an affordable entry would also be made opaque. Both cases seem unlikely for a price that is meant to be read, and the task states that a price which stops being faded is opaque.

The comparison needs care at its bound. The price is out of reach only when the coins are strictly less than `characterPrice`, so equal amounts count as enough. The shop's own purchase check is probably the same, but that still has to be checked, because a mismatch at equality would make the label contradict the dialog. A price of 0 with 0 coins is not faded, since 0 is not less than 0.

Take a locked entry with a `characterPrice` of 500 and a label authored at alpha 1. With 300 coins saved, the present code shows "500" at alpha 1, and the new code shows "500" at alpha 0.4. With 500 coins saved, both show "500" at alpha 1. If the 300 coins grow to 650 and the button state is refreshed, 650 is not less than 500, so the faded label returns to alpha 1.

Availability comes before any comparison. A free entry must not be faded, even if its `characterPrice` field still holds a large number. A bought entry must not be faded either, although the purchase may have left the balance far below its price. The early return in `refreshButtonState` already expresses this rule as `!freeCharacter && !unlocked`. I give the rule one small file-local helper that both the button and the label use, so the two cannot drift apart.

The label has to be updated at the moments when the entry already runs. In `refreshButtonState` the update must come before the early return, otherwise locked entries would never reach it. `onAdded` calls that function after it has settled the free flag, so the label is right as soon as the shop takes the entry in. `start` needs its own call, because its free rule is there for an entry that no shop has added. The press in `doBuy` is the third moment: updating just before `buyCharacter` bases the label on the saved coins at the time the shop gives its answer.

A change of the coins alone does not notify the entry. If the balance moves while no refresh happens, the label stays as it was until the next refresh or press. The shop has a call that refreshes the button state of its entries, and a purchase probably goes through it after spending the price. It still has to be checked that the coins are saved before that refresh, since the other locked entries should fade when the purchase leaves too little for them. Polling the saved value every frame would be more than this hint deserves. The comment at the top of the file should state the update moments, so that nobody expects a live label.

A test should use a locked entry priced at 500 and check alpha 0.4 at 499 coins and an untouched alpha at 500. It should then raise the saved coins, call `refreshButtonState` and expect alpha 1. Setting `unlocked` on a faded entry and refreshing should also give alpha 1, and a free entry with a high price and no coins should never fade. In the locked cases the test should also confirm that the label text is still "500" and that the button's colour and caption have not changed. An entry without a price label should pass through all of these calls without effect.

@@ -3,6 +3,11 @@
  * outcome. The unlocked flag drives both sides: it picks between buying and selecting in doBuy,
  * and it lets refreshButtonState replace the button's look. The shop assigns characterID and calls
  * onAdded while it builds its list, so the ID must be set before the button is drawn or pressed.
+ *
+ * The price label also follows the saved coins: a locked entry that costs more than the player has
+ * shows its price faded. The label is brought up to date when the entry starts, when its button
+ * state is refreshed and when a locked entry's button is pressed. A change of the coins alone does
+ * not reach it.
  */
 #include "shop/ShopWindowCharacterItem.h"
 
@@ -20,11 +25,43 @@
 constexpr eng::Color kSelectedColor{14 / 255.f, 188 / 255.f, 22 / 255.f, 1.f};
 constexpr eng::Color kSelectColor{73 / 255.f, 195 / 255.f, 1.f, 1.f};
 
+// The saved balance, the same value the shop shows as the player's coins.
+constexpr const char* kCoinsKey = "totalCoins";
+
+// Opacity of a price the coins do not reach, and of one that has come within reach again. Only the
+// alpha is touched, so the label keeps the hue the scene gave it.
+constexpr float kFadedPriceAlpha = 0.4f;
+constexpr float kFullPriceAlpha = 1.f;
+
 // Looks only at the model's root object, so an Animator on a child is not found; callers then skip
 // the animation.
 eng::Animator* animatorOf(const eng::Ref<eng::GameObject>& model) {
   eng::GameObject* m = model.get();
   return m ? m->getComponent<eng::Animator>() : nullptr;
+}
+
+// Whether the entry can be selected without paying. A free entry counts even before its unlocked
+// flag has been set.
+bool isAvailable(const ShopWindowCharacterItem& item) {
+  return item.freeCharacter || item.unlocked;
+}
+
+// True for a locked entry that costs more than the saved coins; coins equal to the price are
+// enough.
+bool isOutOfReach(const ShopWindowCharacterItem& item) {
+  if (isAvailable(item)) return false;
+  return eng::Prefs::getInt(kCoinsKey, 0) < item.characterPrice;
+}
+
+// Fades the price while it is out of reach and undoes the fade afterwards. A label that does not
+// carry the faded alpha is left alone, so one that was never faded stays as the scene drew it.
+void refreshPriceLabel(const ShopWindowCharacterItem& item) {
+  eng::Text* t = item.characterPriceTextField.get();
+  if (!t) return;
+  if (isOutOfReach(item))
+    t->color.a = kFadedPriceAlpha;
+  else if (t->color.a == kFadedPriceAlpha)
+    t->color.a = kFullPriceAlpha;
 }
 }  // namespace
 
@@ -57,6 +94,8 @@
   if (eng::Text* t = characterNameTextField.get()) t->setText(characterName);
   if (eng::Text* t = characterPriceTextField.get())
     t->setText(freeCharacter ? std::string("FREE") : std::to_string(characterPrice));
+  // Like the free rule above, this also serves an entry that no shop has added.
+  refreshPriceLabel(*this);
   if (eng::Animator* a = animatorOf(characterMesh)) a->Play(storeIdleAnimation);
 }
 
@@ -65,10 +104,14 @@
   if (!shop) return;
   // The press only opens a question. The flag changes after a Yes, so the same button buys first
   // and selects from then on.
-  if (unlocked)
+  if (unlocked) {
     shop->selectCharacter(characterID);
-  else
+  } else {
+    // The coins may have changed since the last refresh; the label should agree with the answer
+    // the shop is about to give.
+    refreshPriceLabel(*this);
     shop->buyCharacter(characterID);
+  }
 }
 
 eng::GameObject* ShopWindowCharacterItem::getPlayerClone() {
@@ -91,9 +134,12 @@
 }
 
 void ShopWindowCharacterItem::refreshButtonState() {
+  // The price comes first, because it is the locked entries that need it and they end the call
+  // below.
+  refreshPriceLabel(*this);
   // A locked entry keeps the button as the scene drew it, so the colours and texts below appear
   // only on entries that can be selected.
-  if (!freeCharacter && !unlocked) return;
+  if (!isAvailable(*this)) return;
   // With nothing saved the choice defaults to 0, so the first entry shows SELECTED if it is free
   // or unlocked, and the other available ones show SELECT.
   const bool selected = eng::Prefs::getInt("selected_character", 0) == characterID;
@@ -103,7 +149,8 @@
 }
 
 void ShopWindowCharacterItem::onAdded() {
-  // A free entry counts as bought from the start, before the shop is first shown.
+  // A free entry counts as bought from the start, before the shop is first shown. A locked one has
+  // its price faded by the refresh below if the saved coins do not reach it.
   if (freeCharacter) unlocked = true;
   refreshButtonState();
 }
